When a wrapper call fails in the printer benchmarks, the skipped row says only "no virtual printer", "write failed", "read failed" or "exchange failed", although the wrapper keeps an error number and text for it. BM_WrapWrite and BM_WrapRead also carry on after a failed transfer, and BM_WrapRead ignores a failure while it stores the stripe or sends its requests, so it can then wait without limit for replies. A failure in these steps should end the benchmark at that point, and the row should name the step and the wrapper's reason, so that a broken setup can be diagnosed from the output.

The benchmarks mark a failure with a fixed string. In open_door, any non-zero result of Kx72wrap_connect becomes "no virtual printer", and in BM_Exchange a failed connect, write, read or disconnect becomes "exchange failed". The wrapper knows more than that: a failing call leaves its number as the process-wide last error, and Kx72wrap_geterrno returns that number together with its text. The benchmark never asks for it, so whoever reads the row has to reproduce the failure elsewhere to learn the cause.

The second problem is what happens after a failure. In BM_WrapWrite, SkipWithError is called inside the block loop and nothing leaves either loop. In BM_WrapRead, the break after "read failed" leaves only the loop that adds up counts, so the range-for over state can start another round on the same door. SkipWithError does not leave the function, and a range-for over the state has to be left explicitly once the state is marked.

The third problem is in BM_WrapRead alone. The results of the "<W" write and of the read that follows it are dropped, and so is the result of sending requests. These reads pass a timeout of -1, which waits without limit. If the requests are not sent, the replies probably never come, and the benchmark can hang instead of reporting anything.

I put the message in one small helper, skip_failed, which takes the state and the name of the step, reads the last error and passes both to SkipWithError. Returning the status number from write_all would be the other obvious route, but it would only give a number, and each caller would still need Kx72wrap_geterrno for the text. A success leaves the last error as it was, so the helper must run straight after the failing call and only when there was one. That holds at each place where I use it. The last error is shared by all threads, which is acceptable here because the benchmark thread is the one making these calls.

Take a connect that fails with 512. Today the row reads "no virtual printer"; afterwards it reads "no virtual printer: invalid printer index (512)". For BM_WrapWrite, take a total of 4 MiB, which makes 64 writes, and let the third write fail with 518. Today the remaining 61 writes are still attempted and the outer loop goes on to its next iteration. With the new loop condition no further block is sent, the row says "write failed: error writing to device (518)", and the break leaves the timing loop, so the function goes on to what follows it.

In BM_WrapRead, a failed stripe write must not be followed by the unlimited read, so the two calls are joined with a short-circuiting condition. I do not return early when that step fails, because the door is open and still has to be disconnected; the skipped state already keeps the timing loop from being entered. If open_door failed, door is KX72WRAP_NO_DOOR, and trying the stripe write would only replace the last error with 515. The condition therefore leaves the step out in that case, and the reason from the connect stands.

In the timed part, the result of sending is kept in sent, and timing is resumed before it is checked, so the pause still covers just the write. Reading goes on while got is below expected and Kx72wrap_read returns 0. Afterwards, a got below expected means that a step failed, and sent tells which one: "request write failed" or "read failed". Because this check stands outside the inner loop, its break ends the timing loop itself. A successful round adds up the same counts as before.

A test would need a way to make single calls fail, which the benchmark does not have. By hand, it is worth pointing the environment at a device that cannot be opened and checking that the number and text appear in the row. A normal run should still complete the write, read and exchange rows in both modes without a skip.

@@ -75,11 +75,20 @@
     kx72::wrap::testing::Reload();
 }
 
+// Marks the state as skipped, naming the step that failed and the wrapper's last error. Call it
+// right after the failing call: a later failure would replace that error.
+void skip_failed(benchmark::State& state, const std::string& step) {
+    char text[128] = "";
+    const int32_t number = Kx72wrap_geterrno(text, sizeof text);
+    const std::string message = step + ": " + text + " (" + std::to_string(number) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // After a failed connect the state is marked as skipped, so the caller's timing loop is not
 // entered.
 int32_t open_door(benchmark::State& state) {
     int32_t door = KX72WRAP_NO_DOOR;
-    if (Kx72wrap_connect(&door, 0) != 0) state.SkipWithError("no virtual printer");
+    if (Kx72wrap_connect(&door, 0) != 0) skip_failed(state, "no virtual printer");
     return door;
 }
 
@@ -131,8 +140,13 @@
     for (auto _ : state) {
         // Sends whole blocks, so total has to be a multiple of kBlock for the byte figure to hold:
         // 4 MiB makes 64 writes.
-        for (std::size_t done = 0; done < total; done += kBlock) {
-            if (!write_all(door, block)) state.SkipWithError("write failed");
+        bool written = true;
+        for (std::size_t done = 0; written && done < total; done += kBlock) {
+            written = write_all(door, block);
+        }
+        if (!written) {
+            skip_failed(state, "write failed");
+            break;
         }
     }
     // A copy, because disconnect takes a pointer and door is const.
@@ -152,8 +166,12 @@
     char reply[kBlock];
     // Stores the 4000 characters that the later "<R" requests fetch. The reply is read off at once
     // so that it does not count among the timed bytes.
-    write_all(door, framed("<W") + stripe + "!");
-    Kx72wrap_read(door, reply, sizeof reply, &count, -1);
+    // Without a door the state is skipped already, with the reason open_door gave.
+    if (door != KX72WRAP_NO_DOOR &&
+        (!write_all(door, framed("<W") + stripe + "!") ||
+         Kx72wrap_read(door, reply, sizeof reply, &count, -1) != 0)) {
+        skip_failed(state, "stripe write failed");
+    }
     std::string requests;
     // All 16 requests form one string of 16 x 8 = 128 bytes, sent with a single write.
     for (int i = 0; i < kRepliesPerRound; ++i) requests += framed("<R");
@@ -162,16 +180,19 @@
     for (auto _ : state) {
         // Sending the requests is left out of the time; the row measures reading.
         state.PauseTiming();
-        write_all(door, requests);
+        const bool sent = write_all(door, requests);
         state.ResumeTiming();
         // One read may return part of a round or several replies together, so the loop adds up
         // counts until the whole round is in. Anything left unread would spill into the next
-        // round.
-        for (std::size_t got = 0; got < expected; got += count) {
-            if (Kx72wrap_read(door, reply, sizeof reply, &count, -1) != 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
+        // round. Requests that were not sent get no replies, so nothing is read then.
+        std::size_t got = 0;
+        while (sent && got < expected &&
+               Kx72wrap_read(door, reply, sizeof reply, &count, -1) == 0) {
+            got += count;
+        }
+        if (got < expected) {
+            skip_failed(state, sent ? "read failed" : "request write failed");
+            break;
         }
     }
     int32_t closing = door;
@@ -193,7 +214,7 @@
         if (Kx72wrap_connect(&door, 0) != 0 || !write_all(door, usb_id) ||
             Kx72wrap_read(door, reply, sizeof reply, &count, -1) != 0 ||
             Kx72wrap_disconnect(&door) != 0) {
-            state.SkipWithError("exchange failed");
+            skip_failed(state, "exchange failed");
             break;
         }
     }
